The port identity tests should check that an adapter keeps its identity when the system renames its port. Today they check an adapter without a serial number only after it moves to another socket, never after it returns to its first socket under another name. Still unchecked are:

- two adapters of one model that swap names
- a Windows device listed under a new COM number
- an ACM device without a serial number
- the display name after a rename

A run bound to the wrong adapter would talk to the wrong instrument, so please cover these cases. The program itself stays as it is.

The identity exists so that a run can find its adapter again after the system has renamed the port. PortAdapterIdentity promises "usb-serial:" with vendor, product and serial number when the USB device has a serial number. It promises "usb-path:" with the socket's name when there is none, and "instance:" with the device instance identifier on Windows. A useful test has to rename a port and then ask again, because a single question about a fixed name shows the format but not that the identity stays with the adapter.

The Linux replug test does only half of this for the adapter without a serial number. At its end, ttyUSB0 is the adapter in another socket, otherAfter is "usb-path:1-4", and the checks say that this differs from otherBefore and from before. These checks are right, but for this adapter they all concern a difference. None of them says that the adapter gets its old identity back when it returns to the socket it came from.

That gap matters because an inequality is easy to satisfy by accident. Suppose the path identity also took in something from the tty name. An adapter in another socket would still differ from otherBefore, so that inequality would hold, while an adapter back in its own socket under a new number would no longer be recognised. Only an equality after a change of name in the same socket rules that out.

I extend that test rather than write a second one, because otherBefore is already at hand. The fake machine's addUsbPort takes an optional socket number, so I unplug ttyUSB0 and add the same strings as ttyUSB4 in socket 2. The identity must then equal otherBefore, which is "usb-path:1-2". Before that, I ask for ttyUSB1, which has been unplugged and not reused, and expect an empty identity. The comment above the test speaks only of another socket, so it now also says that the first socket means the same adapter again.

The harder case is two adapters of one model whose names are exchanged. Linux may number them the other way round after a restart, and both names then still exist. Nothing looks missing, so a program that trusts the name silently takes the wrong instrument. A new test builds this with two pairs: one with the serial numbers S-0001 and S-0002, the other with no serial numbers at all. Vendor, product and product text are equal within each pair, so only the serial number or the socket can tell the two adapters apart.

For the first pair, ttyUSB0 starts as "usb-serial:1a86:7523:S-0001" and ttyUSB1 as "usb-serial:1a86:7523:S-0002". After the exchange, ttyUSB1 must give the identity ending in S-0001 and ttyUSB0 the one ending in S-0002. For the second pair the values are "usb-path:1-1" and "usb-path:1-2", and they cross over in the same way because each adapter stays in its socket. I write the expected strings into the table instead of comparing only before with after, since two empty strings would also compare equal.

The same test also watches the device folder while it asks for the swapped names. The header promises that no port is opened, and right after a restart the temptation to open a port to find out what is behind it would be greatest. I create the OpenWatch after the exchange on purpose: the fake machine writes its device files itself, and those writes would otherwise count as opens. The watch therefore covers just the two questions asked after the exchange and must come back empty.

On Windows the identity comes from the device manager's list, so the Linux cases say nothing about it. The new test lists two devices as COM7 and COM8, then lists the first as COM12 and the second as COM7. COM12 must give "instance:USB\VID_1A86&PID_7523\S-0001", the identity COM7 had before, while COM7 now gives the second device's identity. COM8 is no longer listed, so its identity is empty and its display name is simply COM8. The fake list runs on every system, so this test belongs outside the POSIX section.

The table of port kinds gets one more row. An ACM device hangs directly below the USB interface, without the port device that a ttyUSB port has in between, so the way up to the USB device is one level shorter. The rows around the new one reach a socket path only through ttyUSB ports. Adding ttyACM1 with an empty serial number as the fifth USB device must give "usb-path:1-5". A fixed number of steps upwards would give the wrong folder name here, and this row would show it.

The display name behaves the opposite way: it has to follow the port's current name. In the display name test I plug in a device with the manufacturer "Bench" and the product "Meter" as ttyUSB2 and expect "ttyUSB2 Bench Meter". After it comes back as ttyUSB3, the new name must read "ttyUSB3 Bench Meter", and the old path must come back unchanged because the system no longer lists it. I place this after the comparison with the port list, so the listing taken earlier in that test is not affected.

One property of the fake machine limits how I may reuse sockets. Its unplug removes the tty entry and the device file but leaves the USB device's folder, including any serial file. Putting an adapter without a serial number into a socket that once held one with a serial number would therefore read the old number. In the swap test each adapter returns to its own socket with the same strings, and socket 2 in the replug test belonged to the adapter without a serial number, so neither case runs into this.

No existing expectation changes, and the program needs no change either: every expected value follows from the identity formats and naming rules its headers document. I considered a shared helper that renames a port and compares the identities, but the Linux tree and the device list are changed in quite different ways. Each test stays easier to read when it shows its own change of names. If one of the new checks fails, the fault probably lies in how the program reads the description, not in these tests.

@@ -77,6 +77,29 @@
   }
 }
 
+// The device manager may give a device another COM number, and its old one to
+// the next device: the instance identifier tells which is which.
+TEST(PortIdentity, ADeviceUnderAnotherComNumberKeepsItsIdentity) {
+  FakeDeviceList system;
+  system.devices = {{"COM7", "USB Serial Port (COM7)", "USB\\VID_1A86&PID_7523\\S-0001"},
+                    {"COM8", "USB Serial Port (COM8)", "USB\\VID_1A86&PID_7523\\S-0002"}};
+  PortEnumOptions options;
+  options.deviceList = &system;
+  const std::string first = PortAdapterIdentity("COM7", options);
+  const std::string second = PortAdapterIdentity("COM8", options);
+  EXPECT_EQ(first, "instance:USB\\VID_1A86&PID_7523\\S-0001");
+  EXPECT_EQ(second, "instance:USB\\VID_1A86&PID_7523\\S-0002");
+
+  system.devices = {{"COM12", "USB Serial Port (COM12)", "USB\\VID_1A86&PID_7523\\S-0001"},
+                    {"COM7", "USB Serial Port (COM7)", "USB\\VID_1A86&PID_7523\\S-0002"}};
+  EXPECT_EQ(PortAdapterIdentity("COM12", options), first);
+  EXPECT_EQ(PortAdapterIdentity("COM7", options), second);
+  EXPECT_EQ(PortAdapterIdentity("COM8", options), "");
+  EXPECT_EQ(PortDisplayNameOf("COM12", options), "COM12 USB Serial Port");
+  EXPECT_EQ(PortDisplayNameOf("COM8", options), "COM8");
+  EXPECT_TRUE(system.opened.empty()) << "no port is opened";
+}
+
 TEST(PortIdentity, AnUnusableDeviceListGivesNoIdentityAndThePortName) {
   FakeDeviceList failing;
   failing.devices = {{"COM7", "USB Serial Port (COM7)", "FTDIBUS\\VID_0403+PID_6001+A6\\0000"}};
@@ -124,6 +147,7 @@
   machine.addUsbPort("ttyUSB1", {"", "USB Serial", "", "7523", "1a86"});                   // 1-2
   machine.addUsbPort("ttyACM0", {"Acme", "Logger", "L-0042", "0002", "2e8a"}, true);      // 1-3
   machine.addUsbPort("ttyUSB2", {"", "USB Serial", " \t", "7523", "1a86"});               // 1-4, a blank serial
+  machine.addUsbPort("ttyACM1", {"", "USB Serial", "", "0002", "2e8a"}, true);            // 1-5
   machine.addBoardPort("ttyS3");
   machine.addBoardPort("ttyS4", "0");  // an empty slot
   machine.addVirtualTty("tty0");
@@ -138,6 +162,7 @@
       {machine.devPath("ttyUSB1"), "usb-path:1-2"},
       {machine.devPath("ttyACM0"), "usb-serial:2e8a:0002:L-0042"},
       {machine.devPath("ttyUSB2"), "usb-path:1-4"},
+      {machine.devPath("ttyACM1"), "usb-path:1-5"},
       {machine.devPath("ttyS3"), ""},
       {machine.devPath("ttyS4"), ""},
       {machine.devPath("tty0"), ""},
@@ -157,7 +182,8 @@
 
 // Linux numbers a replugged adapter anew: bound by its serial number, it is
 // the same adapter; one without a serial number is known by where it is
-// plugged in, so another socket is another adapter.
+// plugged in, so another socket is another adapter, and the first socket is
+// the same adapter again, whatever its name.
 TEST(PortIdentity, AnAdapterBackUnderAnotherNameKeepsItsIdentity) {
   FakeMachine machine;
   const UsbPortStrings withSerial{"FTDI", "FT232R USB UART", "A600XYZ", "6001", "0403"};
@@ -178,6 +204,45 @@
   EXPECT_EQ(otherAfter, "usb-path:1-4");
   EXPECT_NE(otherAfter, otherBefore);
   EXPECT_NE(otherAfter, before) << "the old name does not carry the old adapter's identity";
+  EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB1"), machine.options()), "") << "a name no longer given";
+
+  machine.unplug("ttyUSB0");
+  machine.addUsbPort("ttyUSB4", without, false, 2);  // 1-2 again, under a new name
+  EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB4"), machine.options()), otherBefore);
+  EXPECT_EQ(otherBefore, "usb-path:1-2");
+}
+
+// Two adapters of one model, named the other way round after a restart: each
+// identity stays with its adapter, and telling them apart opens neither.
+TEST(PortIdentity, AdaptersThatSwapNamesKeepTheirIdentities) {
+  const struct {
+    const char* firstSerial;
+    const char* secondSerial;
+    const char* firstIdentity;
+    const char* secondIdentity;
+  } pairs[] = {
+      {"S-0001", "S-0002", "usb-serial:1a86:7523:S-0001", "usb-serial:1a86:7523:S-0002"},
+      {"", "", "usb-path:1-1", "usb-path:1-2"},
+  };
+  for (const auto& pair : pairs) {
+    const UsbPortStrings first{"", "USB Serial", pair.firstSerial, "7523", "1a86"};
+    const UsbPortStrings second{"", "USB Serial", pair.secondSerial, "7523", "1a86"};
+    FakeMachine machine;
+    machine.addUsbPort("ttyUSB0", first, false, 1);
+    machine.addUsbPort("ttyUSB1", second, false, 2);
+    EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB0"), machine.options()), pair.firstIdentity);
+    EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB1"), machine.options()), pair.secondIdentity);
+
+    machine.unplug("ttyUSB0");
+    machine.unplug("ttyUSB1");
+    machine.addUsbPort("ttyUSB1", first, false, 1);
+    machine.addUsbPort("ttyUSB0", second, false, 2);
+    OpenWatch watch;  // from here on: the fake machine opens the files it makes
+    ASSERT_TRUE(watch.watch(machine.dev()));
+    EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB1"), machine.options()), pair.firstIdentity);
+    EXPECT_EQ(PortAdapterIdentity(machine.devPath("ttyUSB0"), machine.options()), pair.secondIdentity);
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "no device file";
+  }
 }
 
 // The name of each port is the port list's, read from that port alone.
@@ -201,6 +266,15 @@
   }
   EXPECT_EQ(PortDisplayNameOf(machine.devPath("ttyUSB1"), machine.options()), "ttyUSB1 Orvalis UCX [B7]");
 
+  // A port back under another name is shown by the new one; the old is no port's.
+  const UsbPortStrings meter{"Bench", "Meter", "", "0003"};
+  machine.addUsbPort("ttyUSB2", meter);
+  EXPECT_EQ(PortDisplayNameOf(machine.devPath("ttyUSB2"), machine.options()), "ttyUSB2 Bench Meter");
+  machine.unplug("ttyUSB2");
+  machine.addUsbPort("ttyUSB3", meter);
+  EXPECT_EQ(PortDisplayNameOf(machine.devPath("ttyUSB3"), machine.options()), "ttyUSB3 Bench Meter");
+  EXPECT_EQ(PortDisplayNameOf(machine.devPath("ttyUSB2"), machine.options()), machine.devPath("ttyUSB2"));
+
   // Ports the list leaves out keep their own name.
   machine.addBoardPort("ttyGS");
   machine.addVirtualTty("console");
